`SmallWorkStaysOnTheCaller` is meant to prove that the scaler and the transform keep small regions on the calling thread. Today it can pass even if they hand such regions to the pool. Filling a line costs the recorder almost nothing, so the caller may finish everything before a pool thread wakes. Nor does anything show that the recorder would notice a pool thread, or that the pools in the resampler tests have the workers they ask for. These tests should reliably fail when small work is shared out, when large work is not, or when a pool has the wrong size.

`SmallWorkStaysOnTheCaller` sets up a pool of four threads, runs a resampler on a small region through `ThreadRecorder`, and compares the recorded thread ids with a set that holds the caller alone. The comparison itself is sound: it rejects an empty set as well as a set with a foreign thread. The weakness is in how the evidence is collected, because `Record` takes a mutex, inserts an id and returns at once.

The calling thread takes part in running every list of the pool, next to the workers, and jobs are drawn from an atomic counter. Waking a sleeping worker takes tens of microseconds. A recorder that writes no pixels gives the caller so little to do per line that it can draw all the work before any worker arrives. A set with only the caller's id therefore has two possible causes: the resampler kept the work on the caller, or it shared the work out and the caller was faster. The test is supposed to tell these two apart and cannot do so reliably.

Take the 192 x 192 region of the transform as an example. At a tile size of 192 x 128 it consists of two tiles. Suppose the transform wrongly offers both to the pool. Under the present code the caller can record the first tile's lines, draw the second tile and record that too, so `small.threads` is exactly the caller's id and the `EXPECT_EQ` passes. Whether the mistake is caught depends on scheduling, and the odds favour missing it.

The remedy is to make the recorder hold the thread that fills the first line until a second thread fills one, or until a time limit passes. In the same faulty situation the caller now stops inside its first line, a worker wakes, draws the second tile and records itself. The set then has two ids and the expectation fails. With a correct transform nobody else arrives, the hold runs out after 200 milliseconds, the caller fills the remaining lines, and the set is the caller alone, as expected.

I considered making every line slow with a short sleep instead. That would also give workers time, but the narrow region has 1000 lines, so the delay would be multiplied by the number of lines, and a single sleep short enough to be affordable would prove little. One hold per recorder has a fixed cost and gives the whole waiting time to the moment that matters. A barrier without a time limit is not an option, because the correct outcome for small work is that no second thread ever comes.

The hold has to use a condition variable rather than a plain sleep under the mutex. `wait_for` releases `m_mutex` while it waits, so another thread can enter `Record`, insert its id and call `notify_all`. If the mutex stayed locked, the second thread would be blocked until the limit passed, and a case that expects the pool would always take the full time. The predicate looks at `threads.size()`, so a spurious wake-up does not end the hold early.

Only one thread may be held, and only once. `m_held` is set under the mutex before the wait starts, so when the limit has passed, the later lines of the same thread return straight away. As soon as the set holds two ids, every further call takes the first branch and returns as well. The total delay of a recorder is thus bounded by its `hold` value, and no order of arrival can leave a thread waiting without a limit.

The two kinds of case need different limits. Where only the caller is expected, the limit is always used up, so it should be short, and 200 milliseconds is still far more than an idle thread needs to wake. Where a second thread is expected, the wait normally ends when that thread arrives, so a generous 10 seconds costs nothing on success and protects a heavily loaded machine from a false failure. I therefore pass the limit to the constructor and give both values names.

Holding the first line is convincing only if it is also shown to work when the pool really is used. Otherwise a recorder that never saw workers for some other reason would still satisfy the small cases. That is why I want a counterpart test with large regions, which expects at least two threads. It also covers the opposite mistake, a resampler that stops using the pool altogether, which no thread check in `SmallWorkStaysOnTheCaller` would notice.

For the scaler, the documented rule is that bands of 16 lines go to the task server when the region is wider than 63 and higher than 31 pixels. A region of 64 x 1000 sits just above the width limit and has 63 bands, so plenty is left for a worker while the first thread is held. The rule has a second half that the narrow region does not test, since 50 x 1000 fails only on width. I add a region of 1000 x 31, which is wide enough but one line too low and so has to stay on the caller.

For the transform I choose 1920 x 1080 as the large region. It has 2073600 pixels against the 36864 of the small one, and splits into 10 x 9 tiles. I do not test a size directly above 36864, because how the transform divides work just past its limit is not something I want to assume here. The large size depends only on the transform spreading its tiles over the global pool, which is its documented purpose.

The large cases expect at least two ids and not four. The hold ends when the second thread arrives, and after that the remaining bands or tiles may be finished before the other two workers draw any. Demanding all four would bring back the dependence on scheduling that I am trying to remove.

All of this presumes that the pool has its workers, and the pool only counts workers that could actually be created. `ThreadCountDoesNotChangeThePixels` has the same dependency: if the four-thread pool had no workers, it would compare two single-threaded results and pass without testing anything. I therefore assert on `GetNumWorkers()`, which is 0 for a pool of one and 3 for a pool of four, since the caller counts as one of the threads. An assertion fits better than an expectation, because nothing after it means much when it fails.

Two smaller things follow. The identity mapper is currently a local class in one block, and the large transform case needs it too, so it moves next to the recorder as `IdentityMapper` with the same `Map` body. The recorder's comment says the overloads only note the calling thread, which stops being accurate once a call can be held, so its wording has to change. The existing set comparisons keep their strict form, and `threads` is still read only after `Execute` has returned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -24,12 +25,21 @@
 
 namespace {
 
-// Records the threads that fill lines.
+// How long a recorder holds the first line where only the caller is expected. Such a case always
+// takes this long, but an idle pool thread needs far less to wake up and draw work.
+constexpr std::chrono::milliseconds kCallerOnlyHold{200};
+// The same where a second thread is expected; used up only when none arrives and the check fails.
+constexpr std::chrono::milliseconds kPoolHold{10000};
+
+// Records the threads that fill lines. The thread that fills the first line is held there until a
+// second thread fills one or `hold` has passed: recording is so quick that the caller could
+// otherwise finish work offered to the pool before any pool thread has woken up.
 class ThreadRecorder : public MetaImageAccess {
  public:
-  explicit ThreadRecorder(RectangleArea region) : m_region(region) {}
-  // Both overloads only note the calling thread and write no pixels, so it does not matter which
-  // of them a resampler picks.
+  ThreadRecorder(RectangleArea region, std::chrono::milliseconds hold)
+      : m_region(region), m_hold(hold) {}
+  // Both overloads do the same and write no pixels, so it does not matter which of them a
+  // resampler picks.
   void InterpolateLine(int, int, const SamplePosition*, int) override { Record(); }
   void InterpolateLine(int, int, double, double, double, int) override { Record(); }
   RectangleArea GetDstRegion() const override { return m_region; }
@@ -41,11 +51,31 @@
   void Record() {
     // Lines may be filled by several pool threads at once, and std::set does not allow concurrent
     // inserts.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     threads.insert(std::this_thread::get_id());
+    if (threads.size() > 1) {
+      m_second_thread.notify_all();
+      return;
+    }
+    if (m_held) return;
+    m_held = true;
+    // Waiting releases the mutex, so another thread can record itself and end the hold early.
+    m_second_thread.wait_for(lock, m_hold, [this] { return threads.size() > 1; });
   }
   RectangleArea m_region;
+  std::chrono::milliseconds m_hold;
+  bool m_held = false;  // the one hold has begun
   std::mutex m_mutex;
+  std::condition_variable m_second_thread;
+};
+
+// Maps every destination position to the same source position.
+class IdentityMapper : public MetaMapper {
+ public:
+  void Map(double& sx, double& sy, double x, double y) const override {
+    sx = x;
+    sy = y;
+  }
 };
 
 }  // namespace
@@ -63,12 +93,15 @@
     {
       // The inner block ends this pool before the next one is set up with a different size.
       PoolThreads pool(1);
+      ASSERT_EQ(js::GlobalTaskServer.GetNumWorkers(), 0);
       ASSERT_EQ(TransformImage32(one.GetMap(0), 0, 0, src.GetMap(0), &mapper, order, 5), 0);
       ASSERT_EQ(ScaleImageRect32(scaled1.GetMap(0), src.GetMap(0), 2.1, 2.25, 0.3, 0.0, order, 5),
                 0);
     }
     {
       PoolThreads pool(4);
+      // Without workers both runs would be single-threaded and the comparison would show nothing.
+      ASSERT_EQ(js::GlobalTaskServer.GetNumWorkers(), 3);
       ASSERT_EQ(TransformImage32(four.GetMap(0), 0, 0, src.GetMap(0), &mapper, order, 5), 0);
       ASSERT_EQ(ScaleImageRect32(scaled4.GetMap(0), src.GetMap(0), 2.1, 2.25, 0.3, 0.0, order, 5),
                 0);
@@ -86,29 +119,57 @@
 
 TEST(ResampleConcurrency, SmallWorkStaysOnTheCaller) {
   PoolThreads pool(4);
+  // There must be other threads that could take the work.
+  ASSERT_EQ(js::GlobalTaskServer.GetNumWorkers(), 3);
   {
     // At 50 x 1000 = 50000 pixels this is above the transform's limit used below, yet the scaler
     // is still expected to keep such a narrow region on the caller.
-    ThreadRecorder narrow(RectangleArea(0, 0, 50, 1000));
+    ThreadRecorder narrow(RectangleArea(0, 0, 50, 1000), kCallerOnlyHold);
     ImageScale scale(&narrow, 0, 0, 1, 1);
     scale.Execute();
     // Comparing whole sets also fails when no line was filled at all, as the set would be empty.
     EXPECT_EQ(narrow.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   }
   {
+    // Wide enough for the pool, but one line short of the 32 the scaler asks for as well.
+    ThreadRecorder low(RectangleArea(0, 0, 1000, 31), kCallerOnlyHold);
+    ImageScale scale(&low, 0, 0, 1, 1);
+    scale.Execute();
+    EXPECT_EQ(low.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+  {
     // 192 x 192 = 36864 pixels: the transform's limit for the caller alone.
-    class Identity : public MetaMapper {
-     public:
-      void Map(double& sx, double& sy, double x, double y) const override {
-        sx = x;
-        sy = y;
-      }
-    } identity;
-    ThreadRecorder small(RectangleArea(0, 0, 192, 192));
+    IdentityMapper identity;
+    ThreadRecorder small(RectangleArea(0, 0, 192, 192), kCallerOnlyHold);
     ImageTransform transform;
     transform.AddJob(&small, &identity, 0, 0, 0, 0);
     transform.Execute();
     EXPECT_EQ(small.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+}
+
+// The counterpart of SmallWorkStaysOnTheCaller: the recorder does see pool threads when work is
+// shared out, so a set with the caller alone is evidence there.
+TEST(ResampleConcurrency, LargeWorkReachesThePool) {
+  PoolThreads pool(4);
+  ASSERT_EQ(js::GlobalTaskServer.GetNumWorkers(), 3);
+  {
+    // 64 columns are the fewest the scaler shares out; 1000 lines make 63 bands of 16.
+    ThreadRecorder tall(RectangleArea(0, 0, 64, 1000), kPoolHold);
+    ImageScale scale(&tall, 0, 0, 1, 1);
+    scale.Execute();
+    // Not all four: once the second thread has arrived, the rest may be done before the others
+    // draw any work.
+    EXPECT_GE(tall.threads.size(), 2u);
+  }
+  {
+    // 10 x 9 tiles, far above the transform's limit for the caller alone.
+    IdentityMapper identity;
+    ThreadRecorder large(RectangleArea(0, 0, 1920, 1080), kPoolHold);
+    ImageTransform transform;
+    transform.AddJob(&large, &identity, 0, 0, 0, 0);
+    transform.Execute();
+    EXPECT_GE(large.threads.size(), 2u);
   }
 }
 
